A back-end base address that ends in a slash or carries a query gives broken request addresses today. The slash is doubled before the call's path, and with a query the path lands inside the query, so the request misses its endpoint. Let the configured base have ending slashes, a query or a fragment: each call's path should follow the base's own path with one slash, and the query and fragment should come after it unchanged. Reading a call's kind back from an address should go by the path alone. Plain bases must give the same addresses as now, and the base itself should still be returned as configured.

Join builds an address by appending the call's path to the configured base exactly as it stands. That only works when the base ends where a path can continue. The comment there says that the paths bring their own leading slash, so a base with an ending slash produces two slashes in a row, and a base with a query gets the path glued to the end of the query.

Take the base "http://localhost:8080/v2/". For the events call the present lines give "http://localhost:8080/v2//events", which many servers treat as a different path from "/v2/events". With the base "http://localhost:8080/v2?region=eu" they give "http://localhost:8080/v2?region=eu/events". The server then sees a request for "/v2" with a region of "eu/events", so the call never reaches its endpoint.

TypeOfUrl has the matching limit. It tests the end of the whole address, so it recognises an events call only when "/events" is the very last text. Once Join puts a query behind the path, "http://localhost:8080/v2/events?region=eu" would match none of the three endings and come back as Health. The request code uses TypeOfUrl to fill the type of a report, so correcting Join alone would give the reports of three of the four kinds the wrong kind as soon as the base has a query. Both directions have to change together.

I split the base at the first "?" or "#". The front part holds the scheme, the host and the path, and I drop its ending slashes. The tail holds the query and the fragment with their marks, and I leave its text alone. Join then writes front, path and tail. For "http://localhost:8080/v2/?region=eu" the front is "http://localhost:8080/v2" and the tail is "?region=eu", so the events address becomes "http://localhost:8080/v2/events?region=eu".

Removing one final slash from the whole base would be a smaller change, but it would leave the query case broken and could cut a slash that belongs to a query value. Dropping the query would produce a clean path, but it would silently discard something that the person configuring the base wrote on purpose. Keeping the tail is more useful and costs only one extra append. I keep the fragment by the same rule, because the address builder has no reason to decide what to do with it; an HTTP client normally does not send it anyway.

The slash trimming needs a lower bound. An https address with nothing but a query after "https://" has a front that consists of the scheme alone, and an unbounded loop would eat the scheme's own slashes and leave "https:". I therefore stop the loop right after "://". Such a base still names no host, and I do not try to make it useful; the point is only that the split never damages the scheme. The split runs after the IsAllowedBase check in Join, and the bases accepted there start with http or https, so the search for "://" always has something to find.

BaseUrl keeps returning the configured text, including any ending slash and query. Someone who asks for the base probably expects what was set, and trimming it there would change a result without helping any call address, since Join reads the setting itself. I note this in a comment so the difference between the two functions does not look like an oversight. Refused bases also behave as before: Join still passes the whole configured text to IsAllowedBase and still returns through BaseUrl when that check fails.

In TypeOfUrl I cut the address at the first "?" or "#" and test the endings on what remains. An address without either mark is compared in full, so its result cannot change. An address such as "http://localhost:8080/v2/user/open?back=/events" gives Events today because of its last characters, and gives UserOpen under the new lines. One result moves in the other direction: an address already built with its path inside the query, like the broken one above, now reads as Health instead of Events. If such addresses are kept anywhere between runs, that still has to be checked, but they never pointed at the events endpoint.

The cost stays low. The two parts are string views into the settings string, used only inside Join while that string is in place, and the result is still a single string reserved at its full size. Trimming can only make the front shorter than the configured path.

Tests should pin the plain base first, so that "http://localhost:8080/v2" still gives "http://localhost:8080/v2/events". Then they should cover one ending slash, several ending slashes, a query, a slash followed by a query, a query value that itself ends in a slash, and a fragment. For each of these bases, passing the result of RequestUrl to TypeOfUrl should return the type it started from, for all four types. One more case should check that BaseUrl returns a base with an ending slash and a query unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the back-end's addresses from the configured base and reads a call's kind back from an
  * address. Each address passes through Join, which checks the base every time, so a changed
- * setting counts from the next call. A refused base gives an empty string, which callers must take
+ * setting counts from the next call. The base may end in slashes and may carry a query or a
+ * fragment: a call's path goes in behind the base's own path, and TypeOfUrl looks for it there.
+ * A refused base gives an empty string, which callers must take
  * as nowhere to send.
  */
 #include "sdk/data/VestrelAPIEnvironment.h"
@@ -15,6 +17,29 @@
 
 namespace Vestrel {
 namespace {
+
+// The address up to its query or fragment: all of it when it has neither.
+std::string_view BeforeQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// A base address, cut at the place where a call's path goes in.
+struct BaseParts {
+    std::string_view front;  // scheme, host and path, without the slashes at the end
+    std::string_view tail;   // query and fragment with their marks, mostly empty
+};
+
+// For example, "http://localhost:8080/v2/?region=eu" gives "http://localhost:8080/v2" and
+// "?region=eu". Only for a base that IsAllowedBase takes, so "://" is always found. The parts
+// point into the given text.
+BaseParts SplitBase(std::string_view base) {
+    std::string_view front = BeforeQuery(base);
+    const std::string_view tail = base.substr(front.size());
+    // The scheme's own slashes stay, even when nothing follows them.
+    const size_t schemeEnd = front.find("://") + 3;
+    while (front.size() > schemeEnd && front.back() == '/') front.remove_suffix(1);
+    return {front, tail};
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -40,6 +65,7 @@
 
 std::string VestrelAPIEnvironment::BaseUrl() {
     const std::string& base = VestrelSettings::Current().baseAddress;
+    // As configured, with any slash at the end and any query: only Join takes it apart.
     if (IsAllowedBase(base)) return base;
     SdkState& state = SdkState::Current();
     // The flag is kept in the SDK state, so repeated requests don't fill the log.
@@ -63,10 +89,11 @@
     const std::string& base = VestrelSettings::Current().baseAddress;
     // BaseUrl is called for its log line and returns the empty string here.
     if (!IsAllowedBase(base)) return BaseUrl();
+    const BaseParts parts = SplitBase(base);
     std::string url;
-    url.reserve(base.size() + std::strlen(path));
-    url.append(base).append(path);
-    // The base is joined as it stands; the paths bring their own leading slash.
+    url.reserve(parts.front.size() + std::strlen(path) + parts.tail.size());
+    // The paths bring their own leading slash, so the front comes without one at its end.
+    url.append(parts.front).append(path).append(parts.tail);
     return url;
 }
 
@@ -86,10 +113,13 @@
 }
 
 RequestType VestrelAPIEnvironment::TypeOfUrl(std::string_view url) {
+    // The base's query stands behind the call's path and may hold any text, even "/events" at its
+    // end, so only the part before it is tested.
+    const std::string_view path = BeforeQuery(url);
     // No ending tested here is the end of another, so their order doesn't matter.
-    if (EndsWith(url, "/events")) return RequestType::Events;
-    if (EndsWith(url, "/user/update")) return RequestType::UserUpdate;
-    if (EndsWith(url, "/user/open")) return RequestType::UserOpen;
+    if (EndsWith(path, "/events")) return RequestType::Events;
+    if (EndsWith(path, "/user/update")) return RequestType::UserUpdate;
+    if (EndsWith(path, "/user/open")) return RequestType::UserOpen;
     return RequestType::Health;
 }
 
